Automorphism images of a secret are produced in two unrelated ways. Left rotation and conjugation keys move NTT slots but work out the same slot table again for each secret. The automorphism key permutes coefficients by hand and then transforms the result again at every prime.

We want these keys to share one way of taking the image, with the slot table built once per key and unchanged key contents for a consistent secret. The automorphism key may then depend on the secret's NTT residues alone. In addition, frobeniusMapInNTT should leave output untouched when it refuses an array's length.

Three key kinds need the image of a secret under X -> X^power, and the code has two implementations of that map. genLeftRotKey and genConjKey pass a lambda that calls frobeniusMapInNTT, which moves slots of the NTT residues. genAutoKey instead loops over sk.coeffs, places each signed coefficient at its new index, and hands the result to SecretKeyGenerator::genSecretKeyFromCoeff to get residues again. The mathematics is the same in both cases, so I want one implementation of it.

The slot route has its own waste. frobeniusMapInNTT normalizes the power, fills a source table of degree entries with two bitReverse calls per entry, and only then touches residues. The table depends on the power and the ring, not on the polynomial. Because the lambda calls the whole function, the table is rebuilt for every secret that genDerivedKey passes to it. One preset, FGbMS, has four secrets over a ring of degree 65536, so a rotation key there probably builds the same 65536-entry table four times.

The coefficient route wastes more arithmetic. After the permutation, genSecretKeyFromCoeff has to produce NTT residues for all primes, which probably means one forward transform per prime. The secret already carries those residues, since genAutoKey passes sk.bigpolys as the target of the very same genSwitchingKey call. Moving slots costs one indexed load per residue and needs no transform at all.

The design follows from what is constant during one key. I put the table in a small file-local class, SlotPermutation, whose constructor takes the context and the power. Its gather method fills one destination array from one source array. Next to squareWith I add automorphismWith, which returns a lambda that owns a SlotPermutation and applies it residue by residue. The table is therefore built when the lambda is made and lives as long as the key generation that uses it.

I considered storing tables in the generator, keyed by power, so that repeated rotations would reuse them. That needs a new member and some thought about const methods filling it, and a full set of rotation tables for the large ring would be sizeable. Building one table per key removes the repetition within a key without holding any state between calls. It also leaves the class declaration as it is.

The constructor keeps the existing normalization: power % 2N, plus 2N, modulo 2N again, so -1 with N = 4 still becomes 7. An even power still throws std::invalid_argument with the text "Automorphism power must be odd". I take the power as std::int64_t, because genAutoKey computes 2 auto_index + 1 from an unsigned, which can exceed the range of int. In 64 bits that value cannot wrap, and the constructor reduces it modulo 2N just as genAutoKey does today.

The table loop can be a little simpler than it is now. Slot bitrev(j) holds the value at psi^(2j + 1), and the image needs the value at psi^(power (2j + 1)) there. Walking j upwards means the exponent starts at the power and grows by twice the power each step, modulo 2N. An odd start plus even steps modulo an even number stays odd, so (exponent - 1) / 2 is always a valid index below N. The entries are the same as those the present loop computes, only filled in a different order.

A small case shows that both routes agree. Take N = 4, q = 17, psi = 2 and s = 1 + X^2, with auto_index = 1, so the power is 3. Today coefficient 0 stays in place and coefficient 2 goes to X^6 = -X^2, so mapped is 1, 0, -1, 0. Its residues in NTT order are 14, 14, 5, 5.

With the slot table, s itself has the residues 5, 5, 14, 14. The constructor gives the sources 2, 3, 0, 1 for slots 0 to 3, and gathering through them yields 14, 14, 5, 5. That matches the transform of the permuted coefficients, without any transform. The same argument holds for any odd power, because the map only permutes the odd powers of psi at which the residues are evaluations.

genAutoKey then shrinks to the single-secret check and a genDerivedKey call with derived_is_source set to true. That is the right direction, since the key carries s(X^k) under s. genDerivedKey serves the rotation and conjugation keys already, and I rely on it to check the secret and to make the gadget key as genAutoKey does now; this is worth confirming while making the change. The a-rows and errors should then be drawn in the same order, so a seeded generator should give the same key.

One difference does deserve to be stated. Today the source of an automorphism key comes from sk.coeffs and the target from sk.bigpolys. Afterwards both come from sk.bigpolys. For a secret whose two representations agree, the images are congruent modulo every prime and the key carries the same secret. For a secret whose coefficients were changed without updating its residues, the key now follows the residues consistently instead of mixing the two.

frobeniusMapInNTT stays a public method with its present signature, and tests call it with powers -1, 5 and 4. It keeps the temporary buffer, because output may share arrays with input, and a direct gather would then overwrite slots that are still to be read. The derived keys gather straight into newly made polynomials, so automorphismWith has no need of that buffer. The comment on gather states the no-overlap requirement, so that the difference is plain to the next reader.

While rewriting that loop I also fix the order of its checks. At present the size of each array is tested just before that array is processed. If input has two residue polynomials and the second output array is too short, output's first array is already overwritten when "Automorphism needs residue arrays of the ring degree" is thrown. I run the size test over all pairs first and gather afterwards, so in the same case nothing has been written. The messages and the order of the three kinds of refusal remain as they are.

A test should pin three things. The automorphism key for a few indices, including one large enough for 2 auto_index + 1 to exceed 2N, should match a key whose source is built from permuted coefficients with the same seed. frobeniusMapInNTT should give the right image when input and output share arrays. Finally, a call with a short last output array should throw and leave the earlier arrays unchanged. A rotation or conjugation key on a preset with several secrets is also worth comparing, since its secrets now share one table.

@@ -3,9 +3,10 @@
  * q_j, P mod q_j, Qhat mod q_j over the primes outside j's gadget digit, and their product.
  * genSwitchingKey then writes uniform a-rows and b-rows e - a·to, plus that factor times from on
  * each digit's primes. Each public key method checks the secret, builds or derives the source
- * secret (square, Frobenius image, automorphism image or rearranged coefficients) and routes it
- * through genSwitchingKey or noisyProduct. Every random draw goes through aleaOf(rng_), so all
- * methods consume one shared stream.
+ * secret (square, automorphism image or rearranged coefficients) and routes it through
+ * genSwitchingKey or noisyProduct. Rotation, conjugation and automorphism keys take their image by
+ * moving NTT slots, with one SlotPermutation per key. Every random draw goes through aleaOf(rng_),
+ * so all methods consume one shared stream.
  */
 #include "engine/KeyGenerator.hpp"
 
@@ -27,6 +28,44 @@
 // Only the first residue polynomial of the first secret is consulted; every key built from sk
 // takes this flag.
 bool nttFlagOf(const deb_sk& sk) { return sk.bigpolys.at(0).get_poly(0).is_ntt; }
+
+// The automorphism X -> X^power on residue arrays in NTT order. It only moves slots, and moves them
+// alike for every prime, so one table serves all residue arrays of all secrets of a key.
+class SlotPermutation {
+public:
+    // power counts modulo 2N and may be negative; std::invalid_argument when it is even.
+    SlotPermutation(const Context& ctx, std::int64_t power) : source_(ctx.get_degree()) {
+        const std::uint64_t two_n = 2 * std::uint64_t{ctx.get_degree()};
+        const auto modulus = static_cast<std::int64_t>(two_n);
+        // Normalized into [0, 2N) even for negative powers: -1 with N = 4 becomes 7.
+        const auto normalized = static_cast<std::uint64_t>((power % modulus + modulus) % modulus);
+        if (normalized % 2 == 0) {
+            throw std::invalid_argument("Automorphism power must be odd");
+        }
+        const unsigned log_degree = ctx.get_log_degree();
+        // Slot bitrev(j) holds the value at psi^(2j + 1); its image is the value at
+        // psi^(power (2j + 1)), so the exponent grows by 2 power from one j to the next.
+        std::uint64_t exponent = normalized;
+        for (std::uint64_t j = 0; j < source_.size(); ++j) {
+            // An odd start and even steps modulo an even 2N keep the exponent odd, so
+            // (exponent - 1) / 2 is below N. With N = 4 and power 3, slot 0 (psi^1) maps to psi^3,
+            // which slot 2 holds, so source_[0] = 2.
+            source_[zok::detail::bitReverse(j, log_degree)] =
+                static_cast<std::uint32_t>(zok::detail::bitReverse((exponent - 1) / 2, log_degree));
+            exponent = (exponent + 2 * normalized) % two_n;
+        }
+    }
+
+    // Writes the image of the N residues at src to dst, which must not overlap src.
+    void gather(const std::uint64_t* src, std::uint64_t* dst) const {
+        for (std::size_t i = 0; i < source_.size(); ++i) {
+            dst[i] = src[source_[i]];
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> source_; // entry i: the slot whose value moves to slot i
+};
 
 deb_bigpoly flaggedBigpoly(const std::shared_ptr<Context>& ctx, bool is_ntt) {
     deb_bigpoly p(ctx, ctx->get_num_p());
@@ -190,41 +229,22 @@
 
 void KeyGenerator::frobeniusMapInNTT(const deb_bigpoly& input, int power, deb_bigpoly output) const {
     const std::uint64_t degree = context_->get_degree();
-    const std::uint64_t two_n = 2 * degree;
-    // Normalized into [0, 2N) even for negative powers: -1 with N = 4 becomes 7.
-    const std::uint64_t normalized =
-        static_cast<std::uint64_t>((power % static_cast<std::int64_t>(two_n) + static_cast<std::int64_t>(two_n)) %
-                                   static_cast<std::int64_t>(two_n));
-    if (normalized % 2 == 0) {
-        throw std::invalid_argument("Automorphism power must be odd");
-    }
+    // Refuses an even power before the shapes are looked at.
+    const SlotPermutation permutation(*context_, power);
     if (output.size() < input.size()) {
         throw std::invalid_argument("Automorphism output has too few residue polynomials");
     }
-    const unsigned log_degree = context_->get_log_degree();
-    // Slot i holds the value at psi^(2 bitrev(i) + 1); X -> X^power moves it.
-    std::vector<std::uint32_t> source(degree);
-    for (std::uint64_t i = 0; i < degree; ++i) {
-        // A product of odd numbers modulo an even 2N stays odd, so (exponent - 1) / 2 is below N.
-        // With N = 4 and power 3, slot 0 (psi^1) maps to psi^3, which slot 2 holds, so source[0] =
-        // 2.
-        const std::uint64_t exponent = (normalized * (2 * zok::detail::bitReverse(i, log_degree) + 1)) % two_n;
-        source[i] = static_cast<std::uint32_t>(zok::detail::bitReverse((exponent - 1) / 2, log_degree));
-    }
-    // Gathering into a buffer before copying lets output share arrays with input, and the one
-    // table serves every prime.
+    // Every array is checked before the first write, so a refused call leaves output untouched.
+    for (std::size_t j = 0; j < input.size(); ++j) {
+        if (input[j].size() != degree || output[j].size() != degree) {
+            throw std::invalid_argument("Automorphism needs residue arrays of the ring degree");
+        }
+    }
+    // Gathering into a buffer before copying lets output share arrays with input.
     std::vector<std::uint64_t> gathered(degree);
     for (std::size_t j = 0; j < input.size(); ++j) {
-        const deb_poly& in = input[j];
-        deb_poly& out = output[j];
-        if (in.size() != degree || out.size() != degree) {
-            throw std::invalid_argument("Automorphism needs residue arrays of the ring degree");
-        }
-        const std::uint64_t* src = in.residues();
-        for (std::uint64_t i = 0; i < degree; ++i) {
-            gathered[i] = src[source[i]];
-        }
-        std::copy(gathered.begin(), gathered.end(), out.residues());
+        permutation.gather(input[j].residues(), gathered.data());
+        std::copy(gathered.begin(), gathered.end(), output[j].residues());
     }
 }
 
@@ -273,6 +293,17 @@
 
 namespace {
 
+// s -> s(X^power), residue by residue.
+auto automorphismWith(const Context& ctx, std::int64_t power) {
+    // The lambda owns its table, which is built once here and then used for every secret of the
+    // key. It gathers straight into out, so out must not share arrays with s.
+    return [permutation = SlotPermutation(ctx, power)](const deb_bigpoly& s, deb_bigpoly& out) {
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            permutation.gather(s.get_data(j), out.get_data(j));
+        }
+    };
+}
+
 // s -> s^2, residue by residue.
 auto squareWith(const std::vector<ModArith>& arith, std::uint64_t degree) {
     // Pointwise products square the polynomial only when the residues are in NTT form; the lambda
@@ -296,10 +327,8 @@
 
 deb_swk KeyGenerator::genLeftRotKey(unsigned rot, const deb_sk& sk) const {
     checkRotation(rot);
-    const int power = static_cast<int>(fft_.get_rotation_group()[rot]);
-    return genDerivedKey(
-        SWK_LEFT_ROT, sk, [this, power](const deb_bigpoly& s, deb_bigpoly& out) { frobeniusMapInNTT(s, power, out); },
-        true);
+    const auto power = static_cast<std::int64_t>(fft_.get_rotation_group()[rot]);
+    return genDerivedKey(SWK_LEFT_ROT, sk, automorphismWith(*context_, power), true);
 }
 
 deb_swk KeyGenerator::genRightRotKey(unsigned rot, const deb_sk& sk) const {
@@ -310,35 +339,16 @@
 }
 
 deb_swk KeyGenerator::genConjKey(const deb_sk& sk) const {
-    return genDerivedKey(
-        SWK_CONJ, sk, [this](const deb_bigpoly& s, deb_bigpoly& out) { frobeniusMapInNTT(s, -1, out); }, false);
+    return genDerivedKey(SWK_CONJ, sk, automorphismWith(*context_, -1), false);
 }
 
 deb_swk KeyGenerator::genAutoKey(const deb_sk& sk, unsigned auto_index) const {
     checkSingleSecret();
-    checkSecretKey(*context_, sk);
-    const std::uint64_t degree = context_->get_degree();
-    const std::uint64_t two_n = 2 * degree;
-    deb_swk key = newGadgetKey(SWK_AUTO, nttFlagOf(sk));
-    // k is odd, so i -> i k mod N is a bijection and each coefficient of mapped is written exactly
-    // once.
-    const std::uint64_t k = (2 * std::uint64_t{auto_index} + 1) % two_n;
-    zok::detail::SecretVector<signed char> mapped(degree, 0);
-    for (std::uint64_t i = 0; i < degree; ++i) {
-        const std::uint64_t p = (i * k) % two_n;
-        const auto c = static_cast<signed char>(sk.coeffs[i]);
-        // X^N = -1: with N = 4 and k = 3, coefficient 2 goes to X^6 = -X^2 and lands negated in
-        // slot 2.
-        if (p < degree) {
-            mapped[p] = c;
-        } else {
-            mapped[p - degree] = static_cast<signed char>(-c);
-        }
-    }
-    // aux holds s(X^k) as a secret of this context, and the key encrypts it under sk.
-    const deb_sk aux = SecretKeyGenerator::genSecretKeyFromCoeff(context_, arith_, mapped.data());
-    genSwitchingKey(aux.bigpolys.data(), sk.bigpolys.data(), key.ax.data(), key.bx.data(), 0, 0);
-    return key;
+    // Odd for every auto_index, and computed in 64 bits so that it cannot wrap; the permutation
+    // reduces it modulo 2N.
+    const std::int64_t power = 2 * std::int64_t{auto_index} + 1;
+    // The key encrypts s(X^power) under s; both sides are read from the NTT residues of sk.
+    return genDerivedKey(SWK_AUTO, sk, automorphismWith(*context_, power), true);
 }
 
 deb_swk KeyGenerator::genModPackKeyZOK(unsigned pack_rank) const {
